An export finds out that the screenshots can't fit only while it is copying them. An oversized screenshot, too many entries, a total over the archive limit or a full disk stops it after the database and earlier screenshots have been written, so the user waits for an export that was bound to fail. Such an export should fail before any archive content is written, with the error it gives today for that limit, or with the system's no-space error when the screenshots alone exceed the free space at the target. Missing screenshots must still be left out, and an export must go ahead when free space can't be determined.

The loop over the screenshots does its checking and its copying in the same pass. For each name it checks the name, opens the file, takes its size, compares that size with kMaxScreenshotBytes, raises the entry count and compares it with kMaxEntries, and then copies the file. A file that breaks a limit is therefore noticed only when its turn comes, after every openable file ahead of it has been written. The manifest is also written before that loop, because its entry is started right after the ZipWriter is made.

Two other conditions are not looked at in advance at all. The loop keeps no sum of the screenshot sizes, so a set of files that are each small enough but too large together has to be discovered during copying, probably inside copy_into. Free space on the target's file system is never asked for in this part of the function, so a full disk presumably shows up as a failed write part of the way through.

What makes an early answer possible is that screenshots go in with ZipWriter::Method::Stored. They are not compressed, so the archive needs at least as many bytes as the screenshots hold together. That sum is a true lower bound, available from the file sizes without reading any content. The manifest uses Method::Deflated, and its final size is known only after compression, so I leave compressed entries out of the sum. The early check then never refuses an archive because of a guess about compression.

I split the work into a measuring pass and a copying pass. plan_screenshots walks the names in their present order and applies the same name check, the same open and the same limits, but it records the size instead of copying. It returns the names it could open and their total in bytes, and it fails with too_large() once that total passes kMaxArchiveBytes. The sum can't overflow, since each size is held to kMaxScreenshotBytes and the running total is compared after every addition.

I considered using stat on each path for the measuring pass, which would be cheaper than opening the files. It would give the wrong answer for a file that exists but can't be read: the loop skips such a file today, while stat would count its bytes and could fail an export that has room. Opening with the same flags keeps both passes in agreement about what is left out. Holding all the descriptors open until the copy would avoid the second open, but a large workspace could run out of descriptors.

The measuring goes between the snapshot size check and the construction of the ZipWriter. At that point the snapshot is already on disk, so if it shares a file system with the target, the free space I read should largely account for it. Measuring before the snapshot would save that work for an export that fails, but it would judge the space too generously. It would also mean reading the screenshot names earlier than the function does now, which I would rather not reorder for this.

For the free space I call fstatvfs on out, the descriptor of the temporary archive, so the answer concerns the file system that will receive the bytes. check_room compares whole blocks rather than multiplying f_bavail by f_frsize, because a file system that reports an enormous free count could overflow the product. The byte count is rounded up to blocks, and the refusal is CoreError::os(ENOSPC), which is what a write on a full disk should give through the system's error number.

Take a target with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and three screenshots of 2,000,000 bytes that are each within the limit. Today the manifest is written and copying starts, and the third file can't fit whatever the other entries compress to. With the check, the total of 6,000,000 bytes rounds up to 1465 blocks, which is more than 1000, so the export returns ENOSPC with the archive still empty. A total of exactly 4,096,000 bytes needs 1000 blocks and passes the check, while 4,096,001 bytes needs 1001 and is refused.

Some file systems can't answer the question. If fstatvfs fails, or reports zero total blocks or a zero block size, check_room returns success and the export carries on as it does now. A total of zero bytes needs zero blocks, so a workspace without screenshots always passes this check. One case becomes stricter: a file system that compresses data itself might have fitted a little more than its free count suggests. I accept that, because screenshots are normally compressed images already and gain little from it.

The copying pass still has to cope with files that change after they were measured. A file that disappears in between fails to open and is skipped, as before. A file that has grown is sized again through screenshot_size, so the limit for a single screenshot holds at the moment of copying as well. The entry count needs no second check, since the loop runs over plan->names and can only end up with the same number or fewer. The name check doesn't either, because every name in the plan has passed it.

The limits keep their present error, and an unacceptable name still returns the error from check_screenshot_name. What shifts is timing: a bad name late in the list is now reported before an earlier file is copied, so it wins over a read error that the earlier file would have caused. Within the measuring pass the names keep their order, so the first offending file still decides between a name error and a size error.

Tests should pin down that an oversized screenshot placed last in the list gives the too-large error and leaves no file at the target, and that a row whose file is missing is still left out of a successful archive. Sparse files can probably push the total past kMaxArchiveBytes without using real disk space. The ENOSPC case needs a small mounted file system, so it may have to stay a manual check. An ordinary export with a few screenshots should contain the same entries in the same order as today.

@@ -5,19 +5,25 @@
  * gives the result its final name near the end. Small owner objects carry the cleanup, so an early
  * return closes the descriptors and deletes the snapshot and the unfinished archive. Counts and
  * screenshot names come from the live database, not from the snapshot, so the database must not
- * change during the call.
+ * change during the call. The screenshots are measured before the first byte of the archive is
+ * written, so an export that they make too large for the limits or for the free space fails before
+ * any of them is copied.
  */
 #include "core/backup/archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/backup/zip_reader.h"
@@ -131,6 +137,55 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The size of an open screenshot; fails when it is over the limit for a single one.
+Result<std::uint64_t> screenshot_size(int fd) {
+  auto size = file_size(fd);
+  if (!size) return fail(size.error());
+  if (*size > kMaxScreenshotBytes) return fail(too_large());
+  return *size;
+}
+
+// The screenshots to copy and the sum of their sizes. They are stored uncompressed, so the archive
+// can't be smaller than `bytes`.
+struct ScreenshotPlan {
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+};
+
+// Checks and measures the screenshots without copying anything.
+Result<ScreenshotPlan> plan_screenshots(const fs::path& folder, const auto& names) {
+  ScreenshotPlan plan;
+  // The manifest and the snapshot are the first 2 entries; one screenshot brings the count to 3. A
+  // file that can't be opened is skipped before it is counted.
+  std::uint64_t entries = 2;
+  for (const auto& name : names) {
+    // The name comes from the database and is joined to a folder path below, so it must be a plain
+    // file name before it is used.
+    if (auto ok = screenshots::check_screenshot_name(name); !ok) return fail(ok.error());
+    Fd in(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) continue;  // deleted since its row was written: left out
+    auto size = screenshot_size(in.get());
+    if (!size) return fail(size.error());
+    if (++entries > kMaxEntries) return fail(too_large());
+    plan.bytes += *size;
+    if (plan.bytes > kMaxArchiveBytes) return fail(too_large());
+    plan.names.emplace_back(name);
+  }
+  return plan;
+}
+
+// Fails when the file system of the open file `fd` has no room for `bytes` more. One that doesn't
+// report its free space is given the benefit of the doubt.
+Status check_room(int fd, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  // Compared in blocks: the free space in bytes could overflow on a huge file system.
+  const std::uint64_t block = vfs.f_frsize;
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  if (needed > vfs.f_bavail) return fail(CoreError::os(ENOSPC));
+  return {};
+}
+
 // Header and directory writes: the writer's own error is not the trader's concern.
 Status damaged_on_failure(Status st) {
   if (!st) return fail(damaged_backup_error());
@@ -190,6 +245,11 @@
   if (!snapshot_size) return fail(snapshot_size.error());
   if (*snapshot_size > kMaxDatabaseBytes) return fail(too_large());
 
+  // Measured after the snapshot is made, because it may take its space from the same file system.
+  auto plan = plan_screenshots(sources.screenshots, *names);
+  if (!plan) return fail(plan.error());
+  if (auto st = check_room(out.get(), plan->bytes); !st) return fail(st.error());
+
   ZipWriter zip(out.get());
   if (auto st = damaged_on_failure(zip.start_entry("backup.json", ZipWriter::Method::Deflated)); !st)
     return fail(st.error());
@@ -198,18 +258,12 @@
     return fail(st.error());
   if (auto st = copy_into(snapshot_in.get(), zip); !st) return fail(st.error());
 
-  // The manifest and the snapshot are the first 2 entries; one screenshot brings the count to 3. A
-  // file that can't be opened is skipped before it is counted.
-  std::uint64_t entries = 2;
-  for (const auto& name : *names) {
-    // The name comes from the database and is joined to a folder path below, so it must be a plain
-    // file name before it is used.
-    if (auto ok = screenshots::check_screenshot_name(name); !ok) return fail(ok.error());
+  // The plan has checked the names and the number of entries. The size is taken again in case a
+  // file has grown since.
+  for (const auto& name : plan->names) {
     Fd in(::open((sources.screenshots / name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) continue;  // deleted since its row was written: left out
-    auto size = file_size(in.get());
-    if (!size) return fail(size.error());
-    if (*size > kMaxScreenshotBytes || ++entries > kMaxEntries) return fail(too_large());
+    if (in.get() < 0) continue;  // deleted since it was measured: left out
+    if (auto size = screenshot_size(in.get()); !size) return fail(size.error());
     if (auto st = damaged_on_failure(zip.start_entry("screenshots/" + name, ZipWriter::Method::Stored)); !st)
       return fail(st.error());
     if (auto st = copy_into(in.get(), zip); !st) return fail(st.error());
